The device-layer tests for the preset list syncers mostly stop at the first transition: a list read fails, a slot table is full, a crossover list falls out of sync, and the test ends. Extend them to show what happens next. Cover a dirty preset that is recalled, a preset whose place in the list moves or disappears, a successful read after a failed one, the last free upload slot, an undemanded crossover change that somebody asks for later, both answer orders of the combined read, and callers waiting on a read already under way. Recovery faults would otherwise go unnoticed.

The tests around the preset list syncers are good at showing how a state is entered. They are weaker on how it is left. The position test ends after one list has been read, the failed list read ends with an empty queue, and the full bank ends with an exception. A syncer that got stuck at any of these points would still pass. Users would meet that fault as a list that never comes back, so I want the recovery steps pinned down as well.

I begin with the active preset references. The present position check reads the list in the order 4, 9, 3 and expects position 0 for the base. Nothing in those lines reads a second list, so an implementation that computed the position once and stored it could pass there. I keep that check as it is and add a test that sends one recall notification and then reads several lists in a row, checking both positions after each of them but the last, where only the active one is checked.

With active index 3 and base 4, the list 4, 3 gives positions 1 and 0, and the swapped list 3, 4 gives 0 and 1. A list that holds only 9 and 4 gives -1 and 1, while the active index itself must still be 3. The most useful list is the one that contains number 3 twice, once as an "up" preset and once in bank 1. Neither is the active preset, so the position stays -1. When the right entry returns as the last of three, the position is 2 again.

The dirty flag gets a similar sequence. The preset is marked dirty, then a recall notification arrives with the same indices and a clear flag, and then the preset is marked dirty again. Each step changes the flag, so the reference signal must come three times, always with position 1 and with the flag alternating between true, false and true. This follows from the contract that the signal is raised when something changed. It also shows that the flag does not stay set after the preset has been recalled.

The failed read of the user list is best continued where it stands, because the starting situation is already there: two presets are held and a read has been rejected. I add one more successful read with three entries. It must replace the two old entries, leave the failure count at 1 and be followed by a query for the active preset. A separate test would only have to rebuild the same preamble.

For uploads, the present check fills the slots 0 to 254 and expects the refusal with its message and an empty queue. That proves the end of the search but not that the search looks everywhere. The new test leaves one gap, at 200. The first upload must get slot 200. The second must throw SchedulePresetIdxFailed, because the list has not changed and only the reservation can explain the refusal. It also must not queue a command.

After that the first upload is answered, which causes a list read. I answer that read with a list in which 200 is in use and 17 is free, as if another preset had been erased in the meantime. The next upload must get 17. Under the present lines the only outcome for a crowded bank is the exception. With the new sequence the outcomes are 200, exception and 17, so the refusal is shown to be temporary.

On the crossover side, the overlapping reads end with a success that survives a stale failure. I add the simpler case of one read that fails after an earlier success. The state goes from InSync through Syncing to OutOfSync with two signals, the two old presets remain, and nothing is queued, since nobody demands the list. When the demand is then set, one read must go out, and its answer brings the list back to InSync with the single new preset.

I deliberately leave the demand off while that read fails. What a syncer does after a failure under a standing demand is a separate question, and I do not want to settle it by accident in a test about recovery. Setting the demand afterwards makes the cause of the second read unambiguous.

The change test ends by comparing the sync state. For a crossover preset that changes without demand, that state is OutOfSync, which is a promise to read the list later. The new test redeems the promise. It erases, stores or refuses an upload to slot 3, checks that the state is OutOfSync with the old entry still held, and then asks for the list, either by demand or through whenXoverListInSync. Both ways must queue exactly one crossover read. An empty answer then leaves zero presets and the state InSync, and a waiting caller is told once.

I use four rows there rather than all six combinations. Each kind of change appears, and each way of asking appears with two kinds of change. The full product would add little, because the two halves meet only in the OutOfSync state, which the test checks between them.

The combined read is checked today in one order: the user list is answered first and the crossover list second. An implementation that simply followed the crossover read would pass, since that read happens to end last. I turn the test into two rows, one for each order. After the first answer finished must still be at 0 in both rows, and the list that has arrived must already be held while the other is still empty. After the second answer finished must be at 1. The checks on the preset count and the sync state at the end stay in force for both rows.

The waiting test ends with a throwing callback and the list in sync. I add a test in which the caller did not start the read: first the read comes from a demand, then from a plain retrieveXoverList(). In both cases the caller must join the read that is under way instead of queueing another. The second read is answered with the four bytes 01000000, which the crossover request refuses. The caller must then get ApplicationError, in contrast to the Rejected that a refusal by the device gives, and the one preset from the earlier read must remain.

Several new tests need a list in place before they start, so I add two small helpers beside xoverBlock, one for each list. The user list helper also drops the active query that follows the answer, because otherwise it would appear in the next queue check. I do not convert the existing preambles to the helpers, since many of them differ in where they stop and rewriting them would blur the purpose. I have no results from running the extended tests yet. The expectations rest on the existing checks, their comments and the declared contracts, so a run against the real syncers still has to confirm them.

@@ -56,6 +56,24 @@
 // QTest::ignoreMessage for them.
 const QString none;
 
+// Reads the user list through the syncer. The query for the active preset that follows the answer
+// is dropped, so that the next fresh() shows only what the test itself causes.
+void readUserList(SyncerRig &rig, PresetListSyncerUserBase &syncer, const QVector<Index> &entries)
+{
+    syncer.retrievePresetList();
+    rig.fresh();
+    rig.answer("list", QByteArray(), SyncerRig::listBlock(entries));
+    rig.fresh();
+}
+
+// Reads the crossover list, which leaves it in sync and the queue without unseen commands.
+void readXoverList(SyncerRig &rig, PresetListSyncerAmp2 &syncer, const QByteArray &records)
+{
+    syncer.retrieveXoverList();
+    rig.fresh();
+    rig.answer("xover", QByteArray(), xoverBlock(records));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for a test from the slot of the same
@@ -73,6 +91,8 @@
     void recallNotification();
     void markDirtyOnce();
     void positionNeedsAList();
+    void positionFollowsTheList();
+    void recallEndsDirty();
     void listReadIsFollowedByActiveQuery();
     void failedListReadKeepsTheOldList();
     void throwingReceiverStaysInside();
@@ -88,6 +108,7 @@
     void uploadEnd();
     void uploadsReserveDistinctSlots();
     void fullListRefusesBeforeAnyRequest();
+    void lastFreeSlot();
     void submitAtUnknownPositionFails_data();
     void submitAtUnknownPositionFails();
     void currentPresetIndex_data();
@@ -95,13 +116,18 @@
 
     void xoverDemand();
     void overlappingXoverReads();
+    void failedXoverReadIsRepeated();
     void amp2ChangeEnds_data();
     void amp2ChangeEnds();
+    void amp2ChangeIsReadLater_data();
+    void amp2ChangeIsReadLater();
     void amp2ReservesByHint();
+    void amp2ListReadCoversBoth_data();
     void amp2ListReadCoversBoth();
     void amp2RefreshAll_data();
     void amp2RefreshAll();
     void waitingForTheXoverList();
+    void waitingForAReadUnderWay();
     void xoverListAnswers_data();
     void xoverListAnswers();
     void identityOfTheSyncersDevice();
@@ -197,6 +223,58 @@
     QCOMPARE(syncer.activeBasePresetPosition(), 0);
 }
 
+void TestPresetListSyncer::positionFollowsTheList()
+{
+    SyncerRig rig;
+    PresetListSyncerUserBase syncer(&rig.device);
+    // The only notification of this test. Every later change of a position comes from a new list.
+    emit rig.device.recallNotificationReceived(Index(3, false, 0), Index(4, false, 0), false);
+    readUserList(rig, syncer, {{4, false, 0}, {3, false, 0}});
+    QCOMPARE(syncer.activePresetPosition(), 1);
+    QCOMPARE(syncer.activeBasePresetPosition(), 0);
+
+    // The same presets in the other order.
+    readUserList(rig, syncer, {{3, false, 0}, {4, false, 0}});
+    QCOMPARE(syncer.activePresetPosition(), 0);
+    QCOMPARE(syncer.activeBasePresetPosition(), 1);
+
+    // The active preset is gone from the list. It loses its position, but the reference stays.
+    readUserList(rig, syncer, {{9, false, 0}, {4, false, 0}});
+    QCOMPARE(syncer.activePresetPosition(), -1);
+    QCOMPARE(syncer.activeBasePresetPosition(), 1);
+    QCOMPARE(*syncer.activeIdx(), Index(3, false, 0));
+
+    // The same number as an "up" preset or in another bank is a different preset.
+    readUserList(rig, syncer, {{3, true, 0}, {3, false, 1}, {4, false, 0}});
+    QCOMPARE(syncer.activePresetPosition(), -1);
+    QCOMPARE(syncer.activeBasePresetPosition(), 2);
+
+    // Once the preset is listed again it has a position again.
+    readUserList(rig, syncer, {{4, false, 0}, {9, false, 0}, {3, false, 0}});
+    QCOMPARE(syncer.activePresetPosition(), 2);
+}
+
+void TestPresetListSyncer::recallEndsDirty()
+{
+    SyncerRig rig;
+    PresetListSyncerUserBase syncer(&rig.device);
+    readUserList(rig, syncer, {{5, false, 0}, {3, false, 0}});
+    emit rig.device.recallNotificationReceived(Index(3, false, 0), Index(3, false, 0), false);
+    QSignalSpy refs(&syncer, &PresetListSyncer::activePresetReferenceChanged);
+    syncer.markActivePresetDirty();
+    QCOMPARE(refs.count(), 1);
+    QCOMPARE(refs.last(), (QVariantList{1, true}));
+    // The same preset is recalled, so the flag is all that changes.
+    emit rig.device.recallNotificationReceived(Index(3, false, 0), Index(3, false, 0), false);
+    QCOMPARE(refs.count(), 2);
+    QCOMPARE(refs.last(), (QVariantList{1, false}));
+    QVERIFY(!syncer.activeDirty());
+    // After the recall the next edit is news again.
+    syncer.markActivePresetDirty();
+    QCOMPARE(refs.count(), 3);
+    QCOMPARE(refs.last(), (QVariantList{1, true}));
+}
+
 // --- reading -------------------------------------------------------------------
 
 void TestPresetListSyncer::listReadIsFollowedByActiveQuery()
@@ -258,6 +336,15 @@
     // A failed read ends the sequence: no query for the active preset follows it, and the two
     // presets from the first read stay in place.
     QCOMPARE(rig.fresh(), QStringList());
+
+    // The next read works as if nothing had failed: its entries replace the old ones, and the
+    // query for the active preset follows again.
+    syncer.retrievePresetList();
+    QCOMPARE(rig.fresh(), QStringList{"list"});
+    rig.answer("list", QByteArray(), SyncerRig::listBlock({{1, false, 0}, {2, false, 0}, {7, true, 0}}));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(syncer.presetList().count(0), 3);
+    QCOMPARE(rig.fresh(), QStringList{"active"});
 }
 
 void TestPresetListSyncer::throwingReceiverStaysInside()
@@ -507,6 +594,35 @@
     }
     QCOMPARE(message, QStringLiteral("PresetUploadSchedulerBank0 failed to find free PresetIndex"));
     QCOMPARE(rig.fresh(), QStringList());
+}
+
+void TestPresetListSyncer::lastFreeSlot()
+{
+    SyncerRig rig;
+    PresetListSyncerUserBase syncer(&rig.device);
+    // A bank in which a single "up" slot is free.
+    const auto allBut = [](int gap) {
+        QVector<Index> taken;
+        for (int i = 0; i <= 254; ++i) {
+            if (i != gap)
+                taken << Index(quint8(i), true, 0);
+        }
+        return taken;
+    };
+    readUserList(rig, syncer, allBut(200));
+    const QVector<QByteArray> image{QByteArray(8, 'i')};
+    QCOMPARE(syncer.submitPresetImage(image, Index(1, false, 0))->idx(), Index(200, true, 0));
+    QCOMPARE(rig.fresh(), QStringList{"submit"});
+    // The list still shows 200 as free, so it is the reservation that makes the bank full.
+    QVERIFY_EXCEPTION_THROWN(syncer.submitPresetImage(image, Index(1, false, 0)), SchedulePresetIdxFailed);
+    QCOMPARE(rig.fresh(), QStringList());
+
+    // The refusal lasts only until a list shows a free slot: 200 is stored now, and 17 has become
+    // free in the meantime.
+    rig.answer("submit");
+    QCOMPARE(rig.fresh(), QStringList{"list"});
+    rig.answer("list", QByteArray(), SyncerRig::listBlock(allBut(17)));
+    QCOMPARE(syncer.submitPresetImage(image, Index(1, false, 0))->idx(), Index(17, true, 0));
 }
 
 void TestPresetListSyncer::submitAtUnknownPositionFails_data()
@@ -646,6 +762,33 @@
     QCOMPARE(syncer.xoverListSyncState(), int(PresetListSyncerAmp2::InSync));
     // The list was replaced rather than added to: the two records of the first part are gone and
     // only p3 remains.
+    QCOMPARE(syncer.xoverPresetInfoList().presetCount(), 1);
+}
+
+void TestPresetListSyncer::failedXoverReadIsRepeated()
+{
+    SyncerRig rig;
+    PresetListSyncerAmp2 syncer(&rig.device);
+    readXoverList(rig, syncer, xoverRecord(0, 3, "p1") + xoverRecord(0, 4, "p2"));
+    QSignalSpy state(&syncer, &PresetListSyncerAmp2::xoverListSyncStateChanged);
+    QSignalSpy retrieved(&syncer, &PresetListSyncerAmp2::retrievedXoverList);
+    syncer.retrieveXoverList();
+    QCOMPARE(rig.fresh(), QStringList{"xover"});
+    rig.reject("xover");
+    // The presets of the first read stay, but they no longer count as up to date.
+    QCOMPARE(syncer.xoverListSyncState(), int(PresetListSyncerAmp2::OutOfSync));
+    QCOMPARE(state.count(), 2);
+    QCOMPARE(retrieved.count(), 0);
+    QCOMPARE(syncer.xoverPresetInfoList().presetCount(), 2);
+    QCOMPARE(rig.fresh(), QStringList());
+
+    // Demand after the failure starts a new read, and its success ends the matter.
+    syncer.setXoverListDemanded(true);
+    QCOMPARE(rig.fresh(), QStringList{"xover"});
+    rig.answer("xover", QByteArray(), xoverBlock(xoverRecord(0, 5, "p3")));
+    QCOMPARE(syncer.xoverListSyncState(), int(PresetListSyncerAmp2::InSync));
+    QCOMPARE(state.count(), 4);
+    QCOMPARE(retrieved.count(), 1);
     QCOMPARE(syncer.xoverPresetInfoList().presetCount(), 1);
 }
 
@@ -723,6 +866,56 @@
     QCOMPARE(syncer.xoverListSyncState(), state);
 }
 
+void TestPresetListSyncer::amp2ChangeIsReadLater_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("waiter");
+    // The list is asked for after the change, either by demand or by a caller that waits for it.
+    QTest::newRow("erased, demanded") << "erase" << false;
+    QTest::newRow("erased, waited for") << "erase" << true;
+    QTest::newRow("stored, demanded") << "store" << false;
+    QTest::newRow("refused, waited for") << "refuse" << true;
+}
+
+void TestPresetListSyncer::amp2ChangeIsReadLater()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, waiter);
+    SyncerRig rig;
+    PresetListSyncerAmp2 syncer(&rig.device);
+    readXoverList(rig, syncer, xoverRecord(0, 3, "p1"));
+    const Index idx(3, false, 0);
+    if (op == "erase") {
+        syncer.erasePreset(idx, false, 0);
+    } else {
+        syncer.submitPresetImageAt({QByteArray(8, 'x')}, idx, false);
+        if (op == "store")
+            rig.answer("submit");
+        else
+            rig.reject("submit");
+    }
+    rig.fresh();
+    // Nobody needs the list yet, so the old one is still held and only marked.
+    QCOMPARE(syncer.xoverListSyncState(), int(PresetListSyncerAmp2::OutOfSync));
+    QCOMPARE(syncer.xoverPresetInfoList().presetCount(), 1);
+
+    int ready = 0;
+    int failures = 0;
+    if (waiter)
+        syncer.whenXoverListInSync([&ready]() { ++ready; }, [&failures](AbstractRequest::FailureReason) { ++failures; });
+    else
+        syncer.setXoverListDemanded(true);
+    // The read that the change saved is made now, and the caller is not told before its answer.
+    QCOMPARE(rig.fresh(), QStringList{"xover"});
+    QCOMPARE(syncer.xoverListSyncState(), int(PresetListSyncerAmp2::Syncing));
+    QCOMPARE(ready, 0);
+    rig.answer("xover", QByteArray(), xoverBlock(QByteArray()));
+    QCOMPARE(syncer.xoverListSyncState(), int(PresetListSyncerAmp2::InSync));
+    QCOMPARE(syncer.xoverPresetInfoList().presetCount(), 0);
+    QCOMPARE(ready, waiter ? 1 : 0);
+    QCOMPARE(failures, 0);
+}
+
 void TestPresetListSyncer::amp2ReservesByHint()
 {
     SyncerRig rig;
@@ -742,18 +935,35 @@
     QCOMPARE(syncer.submitPresetImage(image, Index(0, true, 0))->idx(), Index(3, false, 0));
 }
 
+void TestPresetListSyncer::amp2ListReadCoversBoth_data()
+{
+    QTest::addColumn<bool>("userListFirst");
+    // The crossover read is queued first, so "user list first" answers against the queue order.
+    QTest::newRow("user list first") << true;
+    QTest::newRow("crossover list first") << false;
+}
+
 void TestPresetListSyncer::amp2ListReadCoversBoth()
 {
+    QFETCH(bool, userListFirst);
     SyncerRig rig;
     PresetListSyncerAmp2 syncer(&rig.device);
     AbstractRequest *read = syncer.retrievePresetList();
     QSignalSpy finished(read, &AbstractRequest::finished);
     QCOMPARE(rig.fresh(), (QStringList{"xover", "list"}));
-    rig.answer("list", QByteArray(), SyncerRig::listBlock({{1, true, 0}}));
+    const auto answerOne = [&rig](bool userList) {
+        if (userList)
+            rig.answer("list", QByteArray(), SyncerRig::listBlock({{1, true, 0}}));
+        else
+            rig.answer("xover", QByteArray(), xoverBlock(xoverRecord(0, 3, "p1")));
+    };
+    answerOne(userListFirst);
     // The returned request stands for both reads and finishes only when the second one is
-    // answered. The user list is answered first here although it was queued last.
+    // answered, whichever that is. The list that has arrived is already held by then.
     QCOMPARE(finished.count(), 0);
-    rig.answer("xover", QByteArray(), xoverBlock(xoverRecord(0, 3, "p1")));
+    QCOMPARE(syncer.presetList().componentCount(), userListFirst ? 1 : 0);
+    QCOMPARE(syncer.xoverPresetInfoList().presetCount(), userListFirst ? 0 : 1);
+    answerOne(!userListFirst);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(syncer.presetList().count(0), 1);
     QCOMPARE(syncer.xoverListSyncState(), int(PresetListSyncerAmp2::InSync));
@@ -835,6 +1045,38 @@
     // The list still ends up in sync; an exception from a callback does not undo the successful
     // read.
     QCOMPARE(syncer.xoverListSyncState(), int(PresetListSyncerAmp2::InSync));
+}
+
+void TestPresetListSyncer::waitingForAReadUnderWay()
+{
+    SyncerRig rig;
+    PresetListSyncerAmp2 syncer(&rig.device);
+    int ready = 0;
+    QList<AbstractRequest::FailureReason> failures;
+    auto onReady = [&ready]() { ++ready; };
+    auto onFailed = [&failures](AbstractRequest::FailureReason r) { failures << r; };
+
+    // The demand has started the read; the caller joins it and queues none of its own.
+    syncer.setXoverListDemanded(true);
+    syncer.whenXoverListInSync(onReady, onFailed);
+    QCOMPARE(rig.fresh(), QStringList{"xover"});
+    QCOMPARE(ready, 0);
+    rig.answer("xover", QByteArray(), xoverBlock(xoverRecord(0, 3, "p1")));
+    QCOMPARE(ready, 1);
+    syncer.setXoverListDemanded(false);
+
+    // While a list is being read again, the old one does not satisfy a caller.
+    syncer.retrieveXoverList();
+    syncer.whenXoverListInSync(onReady, onFailed);
+    QCOMPARE(rig.fresh(), QStringList{"xover"});
+    QCOMPARE(ready, 1);
+    // The device answers, but with flags the request does not know. The caller learns that reason
+    // and not Rejected, and the list from before is kept.
+    rig.answer("xover", QByteArray(), QByteArray::fromHex("01000000"));
+    QCOMPARE(failures, (QList<AbstractRequest::FailureReason>{AbstractRequest::ApplicationError}));
+    QCOMPARE(ready, 1);
+    QCOMPARE(syncer.xoverListSyncState(), int(PresetListSyncerAmp2::OutOfSync));
+    QCOMPARE(syncer.xoverPresetInfoList().presetCount(), 1);
 }
 
 void TestPresetListSyncer::xoverListAnswers_data()
